The fuzz harness drives the interface's historical and batch reads through their Ex forms only. A host may just as well call the plain forms, `tessel2_connectionReadHistoricalData` and `tessel2_connectionReadBatchData`, and the harness never reaches those two exports.

Inputs should be able to call both, with the same kinds of arbitrary handles, tag arrays, times and batch names that the Ex forms get. The header defines each plain form in terms of its Ex form, so a run should also stop when the two disagree on the status or on the number of cells returned. Vectors handed out this way must still be freed.

The harness picks each export call with `input.Byte() % 26`, where 0 to 24 are numbered cases and 25 falls to `default`, the initialize, identity, uninitialize cycle. None of those choices leads to `tessel2_connectionReadHistoricalData` or `tessel2_connectionReadBatchData`. Both are public exports with argument handling of their own, so a crash or a bad status in either would go unnoticed however long the fuzzer runs.

The header says what the two functions mean. The plain historical read is the Ex form with interval 0 and one row. The plain batch read is the Ex form at the current time, and the Ex form's time is checked but otherwise has no effect. That gives me a stronger test than the status range alone: I can make both calls with the same arguments and require the same answer. `Check` accepts any code up to `TESSEL2_BUFFER_TOO_SMALL`, so a plain form that wrongly refused a good request would pass it.

I therefore add two numbered cases and a small helper, `CheckSameRead`. Case 25 picks a connection, reads a time, and calls the plain historical read and then the Ex form with interval 0 and one row. Case 26 picks a connection and a batch name, which is null one time in eight, and calls the plain batch read and then the Ex form with time 0. Zero is a valid time, so it cannot cause a refusal that the plain form would not give. Both cases use the `tagArray` and `count` already prepared for the call, so bad arrays reach the plain forms too.

The helper compares the statuses and, when the plain read succeeded, the two vector lengths. I leave the cell contents out. Comparing floats and texts would need a good deal more code, and bit patterns such as NaN would need special treatment. The status and the length already show a plain form that drops tags, passes the wrong count or treats its arguments differently. An alternative is to call the plain forms alone and pass the result to `Keep`, but that would ignore the equivalence the header promises.

Take a time word of 0xFFFFFFFF, which `input.Time()` reads as -1. Today a selector byte of 25 runs the identity cycle, so no plain read happens. With the new selection, byte 25 sends -1 to both historical forms. By the header each should answer `TESSEL2_INVALID_ARGUMENT`, both lengths stay 0 and the run goes on. With a live connection, two live tags and a time of 0, both forms should give the same status, and if that is `TESSEL2_OK`, both vectors should hold two cells. If only one of them succeeded, the statuses would differ and the helper would abort.

Ownership needs care, because each new case can receive two vectors. I pass both to `Keep` before comparing them, so they join `pools.vectors`, and later calls in the same input can pick them. The vectors in that pool are freed when the input ends. `out` is reset to 0 for every call, and the second output starts at 0 as well, so a failed read leaves nothing that could be mistaken for a handle.

The modulus becomes 28, and the identity cycle moves from 25 to 27. Selector bytes 0 to 24 keep their meaning, but higher ones shift: byte 26 selects case 0 today and will select the batch comparison, and byte 27 moves from case 1 to the identity cycle. Any saved inputs stay valid, though some will run a different sequence of calls. The comments that give the range and the number of the default case have to follow, and so does the opening description of what the harness checks.

The comparison relies on two consecutive reads with equal arguments giving equal answers. Nothing in the harness writes between the two calls, and the header says a database error closes the database and the next call opens it again, so a failing request should fail the same way twice. A seed with a live connection and live tags is worth having for each new case, because only a successful read exercises the length comparison.

@@ -1,7 +1,8 @@
 // The C interface driven by arbitrary bytes: each input is read as a sequence
 // of export calls with arbitrary handles (live, stale, foreign, made up),
 // indices, counts, times and texts, against a small emulator database. No
-// call may crash, hang or answer with a code outside 0-4. The harness keeps
+// call may crash, hang or answer with a code outside 0-4, and the plain
+// historical and batch reads must answer as their Ex forms do. The harness keeps
 // to what a host can promise (valid pointers, arrays as long as their counts,
 // lengths a host could hold) and frees everything it was given at the end.
 //
@@ -121,6 +122,21 @@
     Check(status);
     if (status == TESSEL2_OK && handle != 0) {
         pool.push_back(handle);
+    }
+}
+
+// A plain read must answer as its Ex form does: with the same status and, on success, with a
+// vector of the same length. Anything else aborts.
+void CheckSameRead(tessel2_status plain, tessel2_vector plainValues, tessel2_status ex, tessel2_vector exValues)
+{
+    std::uint32_t plainLength = 0;
+    std::uint32_t exLength = 0;
+    if (plain == TESSEL2_OK) {
+        Check(tessel2_vectorGetLength(plainValues, &plainLength));
+        Check(tessel2_vectorGetLength(exValues, &exLength));
+    }
+    if (plain != ex || plainLength != exLength) {
+        std::abort();
     }
 }
 
@@ -204,8 +220,8 @@
         const auto count = static_cast<uint32_t>(tags.size());
         // Reset for each call, so Keep never sees a handle left over from the previous call.
         std::uint32_t out = 0;
-        // Byte % 26 gives 0 to 25; only 25 falls through to default.
-        switch (input.Byte() % 26) {
+        // Byte % 28 gives 0 to 27; only 27 falls through to default.
+        switch (input.Byte() % 28) {
         case 0: {
             const std::uint8_t which = input.Byte() % 4;
             // Choice 0 gives the configuration with an undefined source, 1 a random name, and 2 or
@@ -376,8 +392,35 @@
                                                       "B1", input.Time(), vectors.data()));
             break;
         }
+        case 25: {
+            // The plain historical read is the Ex form with interval 0 and one row.
+            const std::uint32_t connection = PickHandle(input, pools.connections, pools);
+            const tessel2_time when = input.Time();
+            tessel2_vector row = 0;
+            const tessel2_status plain = tessel2_connectionReadHistoricalData(connection, tagArray, count, when, &out);
+            const tessel2_status ex =
+                tessel2_connectionReadHistoricalDataEx(connection, tagArray, count, when, 0, 1, &row);
+            Keep(plain, out, pools.vectors);
+            Keep(ex, row, pools.vectors);
+            CheckSameRead(plain, out, ex, row);
+            break;
+        }
+        case 26: {
+            // The time has no effect on a batch read, so time 0 must give what the current time gives.
+            const std::uint32_t connection = PickHandle(input, pools.connections, pools);
+            const std::string batch = input.Text();
+            const char* batchName = input.Byte() % 8 == 0 ? nullptr : batch.c_str();
+            tessel2_vector values = 0;
+            const tessel2_status plain = tessel2_connectionReadBatchData(connection, tagArray, count, batchName, &out);
+            const tessel2_status ex =
+                tessel2_connectionReadBatchDataEx(connection, tagArray, count, batchName, 0, &values);
+            Keep(plain, out, pools.vectors);
+            Keep(ex, values, pools.vectors);
+            CheckSameRead(plain, out, ex, values);
+            break;
+        }
         default:
-            // Case 25: a full initialize, identity, uninitialize cycle; the identity string
+            // Case 27: a full initialize, identity, uninitialize cycle; the identity string
             // outlives the uninitialize and is freed at the end.
             Check(tessel2_initialize());
             Keep(tessel2_getIdentity(&out), out, pools.strings);
